Converting UTF-8 to UTF-16 and measuring that conversion beforehand each spell out the same rules separately: how many units a decoded value takes, and that a sequence decoding to zero, such as 0xC0 0x80, ends the text. If the two copies ever drift apart, a buffer sized by Utf8ToUtf16Length no longer suits ConvertUtf8ToUtf16. State each of these rules once and have both functions rely on it. Results, written and read counts, and the units written must stay exactly as they are for every input, including surrogate pairs, replacement characters and full destinations.

ConvertUtf8ToUtf16 and Utf8ToUtf16Length are a pair: the second says how many units the first is going to write. The comment at the top of the file already warns that such twins must treat each value alike, or a buffer sized by one does not suit the other. In this direction only care keeps that promise, because each function holds its own copy of the rules.

The converter decides the unit count implicitly, through a chain of branches. A value below 0x10000 is written as one unit, a value up to 0x10FFFF as a surrogate pair, and anything larger as one kReplacementCharacter. The length function restates this as a conditional expression that adds 2 or 1, and its comment says that it mirrors the converter's branches. Nothing but that comment ties the two together.

The second shared rule is where the text ends. StepUtf8 reports kEnd for a NUL, but a sequence that merely decodes to zero comes back as kValue with the value 0. Both callers therefore map kEnd to 0 and then test the value instead of the step kind. A reader has to notice that detail twice, and a later change that tests the kind in only one of the functions would make them disagree.

This matters because callers do use the two together. The fuzzer sizes a buffer with Utf8ToUtf16Length and then runs ConvertUtf8ToUtf16 into exactly that many units. If the length came out too small, the conversion would report a full destination for a text that had just been measured. If it came out too large, the count would promise units that are never written.

I want the rule about the end to live in StepUtf8, since that is the function that classifies a position. Once the offset is subtracted, a result of zero can be returned as kEnd with length 0 and value 0. Both loops can then trust the step kind, and the value carried by an end is still 0, which is what the converter has to write as the terminator.

For the unit count I add a small function, Utf16LengthOf, and a writer, PutUtf16, that takes the value together with that length. The names follow Utf8LengthOf and PutUtf8, which probably play the same parts for the opposite direction. The converter asks for the length, checks the room, writes and advances `written`. The length function asks for the same length and adds it to its total.

I also consider folding the two functions into one loop that can run without a destination. That would remove more repetition, but it needs a measuring mode, and a null destination already has a meaning for the converter: its capacity becomes 0. Telling the two cases apart would add a condition to every write. Sharing the classification and the length removes the rules that could drift and leaves two loops that are short and easy to compare.

The room check becomes a single comparison. Today the converter first refuses when `written >= capacity`, and later refuses a pair when `capacity - written < 2`. Comparing `capacity - written` with the unit count covers both, because for one unit the test is true exactly when no space is left. The subtraction cannot wrap, since `written` only grows after the check has passed and so never exceeds `capacity`.

Take the bytes 0x41 0xC0 0x80 followed by more text. Under the present lines, 0x41 gives one unit, and then 0xC0 0x80 sums to 0x3080, from which the offset 0x3080 leaves 0. The converter writes that zero and returns kUtfComplete with two units written and one byte read, while the length function returns 2. Under the new lines StepUtf8 reports the second sequence as kEnd, the converter writes the same terminator, and the counts and both results are identical.

The replacement path is the other case worth following. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies above 0x10FFFF, so today the converter takes its last branch and writes 0xFFFD, while the length function adds 1. In the new form Utf16LengthOf gives 1 for that value. PutUtf16 sees a length of one with a value that is not below 0x10000, so it writes kReplacementCharacter.

For a surrogate pair the important point is that it is never split. U+1F600 with room for one unit returns kUtfDestinationFull today and writes nothing, since the pair check precedes both writes. With a unit count of 2 and one free unit, the new comparison stops at the same place with the same code. With enough room, the offset 0xF600 still splits into 0xD83D and 0xDE00.

The read count needs some care as well. Both loops leave before `pos` moves when the text ends, so the ending sequence stays out of the count. I keep that order, and the length 0 carried by kEnd does no harm, because neither loop advances on an end. The cut case is handled before any of these lines in both loops, so its negative code and its precedence over a full destination stay as they are.

Zero can also arise from a malformed sequence, because continuation bytes are not checked here. For example, 0xC1 0x40 sums to 0x3080 too and ends the text today. Testing the decoded value inside StepUtf8 keeps that behaviour, whereas matching specific byte patterns such as 0xC0 0x80 would quietly change it. This is why the test belongs after the subtraction and not on the lead byte.

A test should pin the agreement itself: for a set of inputs, the length returned by one function equals the written count of the other when the capacity is that length. The set should hold 0xC0 0x80 and 0xC1 0x40 in the middle of a text, an encoded surrogate, values at 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and a plain ASCII text. Running each conversion again with one unit less should give kUtfDestinationFull. The comments have to follow as well, so the one at the top names the shared length functions, and the one on StepUtf8 says that a decoded zero is an end.

@@ -3,7 +3,8 @@
  * decodes UTF-8, and shortens it in the middle. In the converting and measuring functions a step
  * function classifies what stands at `pos` as end, cut or value, and the caller's loop decides
  * what to do and advances. A converter and its length twin must treat each value alike, or a
- * buffer sized by one will not suit the other. DecodeUtf8 shares the lenient lead lengths and
+ * buffer sized by one will not suit the other, so both take the size of a value from Utf8LengthOf
+ * or Utf16LengthOf. DecodeUtf8 shares the lenient lead lengths and
  * offsets, while CountUtf8Chars and ShortenMiddleUtf8 use the stricter ShapedLength. IsValidUtf8
  * has its own range checks.
  */
@@ -57,6 +58,7 @@
 
 // Looks at the sequence at `pos`. A NUL anywhere in it (lead included) is the end of the text;
 // the bytes after a NUL are never read, so an unbounded source is safe whatever it holds.
+// A whole sequence that decodes to zero is the end as well, so kValue never carries 0.
 Utf8Step StepUtf8(const char* source, size_t pos, bool bounded, size_t end) {
     // Callers must ensure pos < end for a bounded source: the lead is read before any range check,
     // and `end - pos` below would wrap.
@@ -84,7 +86,13 @@
     // For 0xC3 0xA9 the sum is 0xC3 * 64 + 0xA9 = 0x3169, and taking off 0x3080 leaves 0xE9.
     // Continuation bytes are not checked, so a malformed sequence yields whatever the arithmetic
     // gives, possibly a wrapped, very large value.
-    return {Utf8Step::kValue, length, sum - kOffsets[length]};
+    const uint32_t value = sum - kOffsets[length];
+    // Tests the decoded value, not the bytes, so an overlong zero such as 0xC0 0x80
+    // (0x3080 - 0x3080) ends the text like a NUL.
+    if (value == 0) {
+        return {Utf8Step::kEnd, 0, 0};
+    }
+    return {Utf8Step::kValue, length, value};
 }
 
 // Four bytes are enough here because StepUtf16 yields at most 0x10FFFF. A lone surrogate falls
@@ -110,6 +118,27 @@
         value >>= 6;
     }
     out[0] = static_cast<char>(kLeadMarks[length] | value);
+}
+
+// UTF-16 units that PutUtf16 writes for `value`. An encoded surrogate falls below 0x10000 and
+// takes one; a value above 0x10FFFF takes one because U+FFFD is written for it.
+int Utf16LengthOf(uint32_t value) {
+    return (value >= 0x10000 && value <= 0x10FFFF) ? 2 : 1;
+}
+
+// Writes `value` in `length` units, which must be what Utf16LengthOf gives for it: a surrogate
+// pair for 2, otherwise a single unit.
+void PutUtf16(char16_t* out, uint32_t value, int length) {
+    if (length == 1) {
+        // Encoded surrogates are written unchanged; only a value past 0x10FFFF is replaced.
+        out[0] = static_cast<char16_t>(value < 0x10000 ? value : kReplacementCharacter);
+        return;
+    }
+    // Splits the value into two ten-bit halves: 0x1F600 gives offset 0xF600, hence
+    // 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const uint32_t offset = value - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -214,37 +243,21 @@
                 result = -step.length;
                 break;
             }
-            // The end becomes the value 0 and takes the ordinary path below, so the terminator
+            // The end carries the value 0 and takes the ordinary path below, so the terminator
             // needs room like any other unit.
-            const uint32_t value = step.kind == Utf8Step::kEnd ? 0 : step.value;
-            if (written >= capacity) {
+            const int units = Utf16LengthOf(step.value);
+            // A pair is written whole or not at all. The subtraction cannot wrap, since `written`
+            // never exceeds `capacity`.
+            if (capacity - written < static_cast<size_t>(units)) {
                 result = kUtfDestinationFull;
                 break;
             }
-            // Encoded surrogates are below 0x10000 and are written unchanged as single units.
-            if (value < 0x10000) {
-                destination[written++] = static_cast<char16_t>(value);
-                // Tests the value, not the step kind, so an overlong zero such as 0xC0 0x80
-                // (0x3080 - 0x3080) ends the conversion too. Leaving before `pos` moves keeps the
-                // ending sequence out of the read count.
-                if (value == 0) {
-                    result = kUtfComplete;
-                    break;
-                }
-            } else if (value <= 0x10FFFF) {
-                // A pair is written whole or not at all. The subtraction cannot wrap, since
-                // `written` is below `capacity` here.
-                if (capacity - written < 2) {
-                    result = kUtfDestinationFull;
-                    break;
-                }
-                // Splits the value into two ten-bit halves: 0x1F600 gives offset 0xF600, hence
-                // 0xD800 + 0x3D and 0xDC00 + 0x200.
-                const uint32_t offset = value - 0x10000;
-                destination[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-                destination[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-            } else {
-                destination[written++] = static_cast<char16_t>(kReplacementCharacter);
+            PutUtf16(destination + written, step.value, units);
+            written += static_cast<size_t>(units);
+            // Leaving before `pos` moves keeps the ending sequence out of the read count.
+            if (step.kind == Utf8Step::kEnd) {
+                result = kUtfComplete;
+                break;
             }
             pos += static_cast<size_t>(step.length);
         }
@@ -267,16 +280,14 @@
                 result = -step.length;
                 break;
             }
-            const uint32_t value = step.kind == Utf8Step::kEnd ? 0 : step.value;
-            // Ends on a zero value as ConvertUtf8ToUtf16 does, overlong zeros included; the added
-            // 1 is the terminator.
-            if (value == 0) {
+            // The added 1 is the terminator.
+            if (step.kind == Utf8Step::kEnd) {
                 result = static_cast<int32_t>(units + 1);
                 break;
             }
-            // Mirrors the converter's branches: a pair counts 2, while a value above 0x10FFFF
-            // counts 1 because a single replacement unit is written for it.
-            units += (value >= 0x10000 && value <= 0x10FFFF) ? 2 : 1;
+            // Uses the same length function as the converter, so pairs and replaced values count
+            // alike in both.
+            units += Utf16LengthOf(step.value);
             pos += static_cast<size_t>(step.length);
         }
     }
